The buffer tests compare a storage file with a model, but the longest single read or write they play is 19999 bytes, while the file's window holds 65536. ReadHuge and WriteHuge are not called at all. A long transfer that misses bytes still waiting in the window, or that is undone later by older bytes from it, would go unnoticed.

Let the random sequences also play transfers around and beyond the window's size, for buffered, ranged, unbuffered and journaled files. Add a fixed test of long transfers meeting pending bytes. The existing sequences must stay the same.

The model test picks the size of each transfer in the `count` lambda. It gives either 1 to `smallMax` bytes or 4000 to 19999 bytes, and `bigPercent` decides how often the larger kind comes. `CStorageFile::BufferSize` is 0x10000, which is 65536 bytes, so one read or write in these sequences covers less than a third of a full window. A transfer that starts before the window, spans it whole and ends after it cannot occur when the window is full.

That matters because a long transfer meets the buffer in its own way. The window may hold changes that the file does not have yet. A long read has to deliver those changes and not the file's older bytes. A long write has to replace them, so that a later write-back does not put the older bytes on top of the newer ones. Both mistakes corrupt data while every call still answers success, and a comparison with a model is what catches them.

Raising the upper bound in `count` would not do. `Read` and `Write` take a `uint16_t`, and the test casts its counts to that type. A count of 100000 would become 34464 in the cast while the model went on with 100000, so the test would fail through its own arithmetic. Longer transfers have to go through `ReadHuge` and `WriteHuge`, which take 32-bit counts. `CStorageFile` overrides `ReadHuge` itself and gets `WriteHuge` from `CStorageDevice`, so these are two distinct paths into the buffered code.

I add the new size as an option of `ModelCase`, named `hugePercent`, next to the existing fields. It comes last and defaults to 0, just as `journaled` has a default, so the seven present table entries compile unchanged. A separate parameterised test would have to repeat the seeks, truncates, locks and reopens. The mix of those steps with long transfers is what I want to exercise, so an option on the existing test is the better fit.

The seven existing sequences should keep playing exactly the steps they play now. The generator is one stream of numbers, so a single extra draw would shift everything after it. The lambda therefore tests `c.hugePercent > 0` before it draws, and a case without long transfers consumes the same numbers as today. When the option is set, the draw for it comes first, and only the remaining transfers go on to the choice by `bigPercent`.

For the range I take 60000 to 149999 bytes. It begins below 65535, the largest `uint16_t`, and below the window's 65536 bytes, and it reaches past twice the window. Sizes on both sides of these limits therefore occur. The other counts end at 19999, so a count of at least `kHugeMin` identifies a long transfer without a second flag that the lambda would have to hand back. The read and write branches compare with that constant.

The read branch keeps its two forms. With a count argument a short read succeeds and tells how much it delivered, and without one it answers `ERRORCODE_ShortRead`. The storage device interface states this rule directly above `Read` and `ReadHuge`, so I expect it of both. Take a position of 300000 in a file of 350000 bytes and a count of 100000. The model has 50000 bytes available, so `ReadHuge` must answer `ERRORCODE_None` with 50000 in the first form and `ERRORCODE_ShortRead` in the second. The existing comparison of the delivered bytes and the step of the position follow unchanged. `ReadHuge` reports into a `uint32_t`, so the comparison with the signed `available` needs a cast to stay free of a sign warning.

In the write branch the long form also asks for the number of bytes written and requires it to equal the count. The code that follows already handles a write that begins past the end, because it resizes the model with zeros first. That gives a long write over a gap the same check as a short one, without anything new in the model.

Four new cases use the option at 10 percent, with seeds 8 to 11. They cover the whole file, a range that starts at 5000, a shared file that is not buffered, and a journaled file. The unbuffered case is useful as a contrast: if it passes and the buffered one fails, the fault probably lies in the window and not in how long transfers are split. The spans of 300000 and 400000 leave room for several windows. The test names come from the seeds, so the seeds have to be distinct, and they are. The comment on the generator's starting state speaks of seeds 1 to 7 and has to say 1 to 11; the new seeds give nonzero states too.

Random sequences can hide which condition they reached, so I also want one fixed test. Three reads of 16 bytes from the start make the window take the beginning of the file, and a write of "ours" at 100 then waits there. Reading the file through a separate descriptor shows that it is still waiting. A `ReadHuge` of 70536 bytes from position 0 must then contain "ours". The file's own byte at 100 is 20 by the pattern, whereas the letter "o" is 111, so a read that bypassed the window would fail the comparison.

The second half writes "old" at 200 and then 70536 bytes from position 0 with another salt. After `Close` the file must hold the new pattern there, with 47 at position 200 and not the 111 of "old". I do not assert that "old" is still waiting before the long write, since the long read may have moved the window and the outcome must be the same either way. The part of the file after the long write is compared too, so a write that ran too far would also show.

The cost should stay modest. About half of the 3000 steps are transfers, so at 10 percent each new case makes roughly 150 long ones, averaging about 100000 bytes. No existing check is loosened, and the short transfers still go through `Read` and `Write` with the same casts as before.

@@ -62,7 +62,7 @@
 class CSequence {
 public:
     // A zero state would stay zero through the shifts in Next. Adding 1 keeps seed 0 from
-    // producing it, and the seeds 1 to 7 used below give nonzero states as well.
+    // producing it, and the seeds 1 to 11 used below give nonzero states as well.
     explicit CSequence(uint32_t seed) : m_state(seed * 2654435761u + 1) {}
     uint32_t Next()
     {
@@ -101,6 +101,7 @@
     int32_t smallMax;    // the largest small read or write
     int bigPercent;      // reads and writes of 4000 to 20000 bytes
     bool journaled = false;  // changes wait in memory until a Flush
+    int hugePercent = 0;     // reads and writes of 60000 to 149999 bytes, around and past the window's size
 };
 
 void PrintTo(const ModelCase& c, std::ostream* out) { *out << c.what; }
@@ -139,8 +140,12 @@
     DebugOutputCapture capture;
     auto onDisk = [&] { return FileBytes(path) == model.bytes; };
     // Large counts are 4000 to 19999 and small ones 1 to smallMax, so the casts to uint16_t below
-    // lose nothing.
+    // lose nothing. Huge ones start at kHugeMin and go through ReadHuge and WriteHuge. A case
+    // without them draws no number for the choice, so the option does not alter its sequence.
+    constexpr int32_t kHugeMin = 60000;
     auto count = [&] {
+        if (c.hugePercent > 0 && random.Below(100) < c.hugePercent)
+            return kHugeMin + random.Below(90000);
         return random.Below(100) < c.bigPercent ? 4000 + random.Below(16000) : 1 + random.Below(c.smallMax);
     };
     for (int step = 0; step < 3000; ++step) {
@@ -176,12 +181,19 @@
             // tells the count, without one it answers ShortRead. Both deliver the available bytes
             // and move the position by them, as the shared check below requires.
             if (random.Below(2) == 0) {
-                uint16_t read = 0;
-                ASSERT_EQ(file.Read(got.data(), static_cast<uint16_t>(n), &read), ERRORCODE_None);
-                ASSERT_EQ(read, available);
+                uint32_t read = 0;
+                if (n >= kHugeMin) {
+                    ASSERT_EQ(file.ReadHuge(got.data(), static_cast<uint32_t>(n), &read), ERRORCODE_None);
+                } else {
+                    uint16_t smallRead = 0;
+                    ASSERT_EQ(file.Read(got.data(), static_cast<uint16_t>(n), &smallRead), ERRORCODE_None);
+                    read = smallRead;
+                }
+                ASSERT_EQ(static_cast<int32_t>(read), available);
             } else {
-                ASSERT_EQ(file.Read(got.data(), static_cast<uint16_t>(n)),
-                          available < n ? ERRORCODE_ShortRead : ERRORCODE_None);
+                const ERRORCODE answer = n >= kHugeMin ? file.ReadHuge(got.data(), static_cast<uint32_t>(n))
+                                                       : file.Read(got.data(), static_cast<uint16_t>(n));
+                ASSERT_EQ(answer, available < n ? ERRORCODE_ShortRead : ERRORCODE_None);
             }
             if (beside)
                 file.ReadBesideWindow(FALSE);
@@ -190,7 +202,13 @@
         } else if (choice < 80) {
             const int32_t n = count();
             const Bytes data = Pattern(static_cast<size_t>(n), static_cast<unsigned>(step));
-            ASSERT_EQ(file.Write(data.data(), static_cast<uint16_t>(n)), ERRORCODE_None);
+            if (n >= kHugeMin) {
+                uint32_t written = 0;
+                ASSERT_EQ(file.WriteHuge(data.data(), static_cast<uint32_t>(n), &written), ERRORCODE_None);
+                ASSERT_EQ(static_cast<int32_t>(written), n);
+            } else {
+                ASSERT_EQ(file.Write(data.data(), static_cast<uint16_t>(n)), ERRORCODE_None);
+            }
             // Writing past the end leaves a gap, which resize fills with zeros as the file must.
             // With length 100, 10 bytes at 150 give length 160 and zeros from 100 to 149.
             if (model.position + n > model.Length())
@@ -252,7 +270,11 @@
                                          ModelCase{"in a range of the file", 4, 0x12, 5000, 100000, 120, 5},
                                          ModelCase{"shared with writers, unbuffered", 5, 0x42, -1, 100000, 120, 5},
                                          ModelCase{"journaled, scattered", 6, 0x12, -1, 300000, 300, 0, true},
-                                         ModelCase{"journaled, close together", 7, 0x12, -1, 90000, 120, 5, true}),
+                                         ModelCase{"journaled, close together", 7, 0x12, -1, 90000, 120, 5, true},
+                                         ModelCase{"huge pieces", 8, 0x12, -1, 400000, 200, 5, false, 10},
+                                         ModelCase{"huge pieces in a range", 9, 0x12, 5000, 300000, 120, 5, false, 10},
+                                         ModelCase{"huge pieces, unbuffered", 10, 0x42, -1, 300000, 120, 5, false, 10},
+                                         ModelCase{"huge pieces, journaled", 11, 0x12, -1, 300000, 120, 5, true, 10}),
                          [](const testing::TestParamInfo<ModelCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, so the descriptive text cannot serve. Seeds must stay
@@ -292,6 +314,40 @@
     EXPECT_EQ(std::memcmp(buffer, "ours", 4), 0);
     put(200, "more");
     EXPECT_NE(FileBytes(path), expected);
+    ASSERT_EQ(file.Close(), ERRORCODE_None);
+    EXPECT_EQ(FileBytes(path), expected);
+}
+
+// A read longer than the window must bring the bytes that wait in it, and a write longer than the
+// window must not be undone later by older bytes from it.
+TEST(StorageFileBuffer, TransfersLongerThanTheWindowAgreeWithItsPendingBytes)
+{
+    constexpr uint32_t kLong = CStorageFile::BufferSize + 5000;
+    CTestDirectory dir;
+    const std::string path = dir.Make("h.db", Pattern(200000));
+    Bytes expected = dir.Contents(path);
+    CStorageFile file(path.c_str());
+    uint8_t buffer[16];
+    ASSERT_EQ(file.Seek(0, 0), ERRORCODE_None);
+    for (int i = 0; i < 3; ++i)  // a run: the window takes the file's start
+        ASSERT_EQ(file.Read(buffer, sizeof buffer), ERRORCODE_None);
+    ASSERT_EQ(file.Seek(100, 0), ERRORCODE_None);
+    ASSERT_EQ(file.Write("ours", 4), ERRORCODE_None);
+    std::memcpy(expected.data() + 100, "ours", 4);
+    EXPECT_NE(FileBytes(path), expected);  // still in the window
+
+    Bytes got(kLong);
+    ASSERT_EQ(file.Seek(0, 0), ERRORCODE_None);
+    ASSERT_EQ(file.ReadHuge(got.data(), kLong), ERRORCODE_None);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+
+    // Whether or not "old" still waits when the long write comes, the long write is the later one.
+    ASSERT_EQ(file.Seek(200, 0), ERRORCODE_None);
+    ASSERT_EQ(file.Write("old", 3), ERRORCODE_None);
+    const Bytes data = Pattern(kLong, 1);
+    ASSERT_EQ(file.Seek(0, 0), ERRORCODE_None);
+    ASSERT_EQ(file.WriteHuge(data.data(), kLong), ERRORCODE_None);
+    std::copy(data.begin(), data.end(), expected.begin());
     ASSERT_EQ(file.Close(), ERRORCODE_None);
     EXPECT_EQ(FileBytes(path), expected);
 }
